Replacing the process clock with gen_set_clock while a GEN_STOPWATCH is running makes its wall and processor times meaningless. The marks come from the old clock and the later reading from the new one, and the two have unrelated origins.

A running stopwatch should keep the time that the old clock had measured and go on counting with the new one, without a jump. With a single clock, results must stay as they are, and gen_current_clock must still return the clock itself. It is acceptable that the old clock must still be valid when gen_set_clock is called.

A stopwatch stores two marks when it starts, m_wall_mark and m_cpu_mark, and both are raw readings of whatever gen_current_clock returns at that moment. When it stops, or when its elapsed time is queried, it asks gen_current_clock again and passes the mark and the new reading to duration. That subtraction only makes sense if both readings come from the same clock.

Nothing enforces this. gen_set_clock assigns the pointer and does no more, and the comment above it admits that a swap in mid-run would subtract readings of unrelated origins. The comment describes the hazard correctly, but a caller of gen_set_clock has no way of knowing which stopwatches in the process are running, so the warning is hard to act on.

An example shows how bad the result is. A stopwatch starts when clock A reads 10 s, and A advances to 13 s. Clock B, which reads 100 s, then replaces A and advances to 102 s before the stop. The present code computes 102 minus 10 and adds 92 s, although 3 s passed on A and 2 s on B. If B reads 0 s at the swap and 2 s at the stop, duration sees a reading below the mark and returns 0, so all 5 s are lost.

The obvious repair is to let each stopwatch remember the clock it started on. That needs a new member in GEN_STOPWATCH and therefore a change to the header, and it would still leave open what to do with the time after the swap. The stopwatch would also hold a pointer to a clock that it doesn't own, and it might read that clock long after its owner has destroyed it. A registry of running stopwatches that gen_set_clock could visit has the same header problem, because stopwatches would have to register and unregister themselves.

I prefer to solve it where the swap happens. The marks need not be raw clock readings, only positions on a scale that is shared by the whole process and stays continuous. So I put a timeline between the stopwatches and the clock. It follows the current clock, and when the clock is replaced it goes on from the position it had reached.

The arithmetic is small. Each kind of time keeps a base and an origin, and a raw reading maps to base plus the difference between the reading and the origin. Both start at 0, so until the first swap the timeline equals the raw clock. At a swap, the base becomes the position of the departing clock's last reading, and the origin becomes the arriving clock's first reading. GEN_TIME_AXIS holds this for one kind of time, and GEN_TIMELINE has one axis for wall time and one for processor time, because the two advance independently.

For the example, suppose that the timeline agrees with A, so the mark is 10 s. At the swap the base becomes 13 s and the origin 100 s. When B reads 102 s, the position is 13 plus 2, which is 15 s, and the stopwatch adds 5 s. With B starting at 0 s, the origin is 0 s and the position at the stop is again 15 s, so the result is the same 5 s. The origin of the new clock no longer matters.

With a single clock, nothing changes in the results. The base and the origin are constant between swaps, so they cancel out in every difference between two positions. This also holds for a clock that runs backwards. The timeline passes the backward step on, and duration still turns a negative difference into 0. I deliberately don't clamp inside the timeline, because that would change what a stopwatch reports when a clock steps back and then recovers past the mark.

The price is that gen_set_clock now reads the departing clock once more, so that clock has to be alive during the call. That seems a fair demand, since any stopwatch could read an installed clock until the moment it is replaced. The alternative is to remember the last position handed out and never touch the departing clock. It would lose the time since that last reading, and every reading of a stopwatch would have to write shared state. With the extra read at the swap, stopwatches only read the axes, and only gen_set_clock writes them. The new comment at gen_set_clock states the requirement.

The order inside set_clock matters. The departing clock has to be read before m_injected changes, and the arriving clock after it, because clock() picks its answer from that pointer. Passing null works without a special case, since clock() then returns the system clock held by the timeline. Installing the same clock again is harmless too: for a clock that stands still between the two reads, the position before and after is identical, and for the system clock only the instant between the reads goes uncounted.

gen_current_clock keeps returning the clock itself and not a shifted view of it. A caller that injects a clock and asks for the current one should get back the object that it passed in. Inside the stopwatch, however, raw readings must not be mixed with timeline positions, so reset, start, stop and both elapsed queries have to move to the timeline together. If only one of them stayed on the raw clock, it would be wrong after the first swap even with no swap in mid-run, because the base and the origin differ from then on.

One limit remains with processor time. If the system clock can't supply it, cpu_ns returns 0, and a swap at that moment carries the 0 into the timeline like any other reading. A running stopwatch may then undercount processor time. That follows from reporting a failure as a reading, which I leave alone here, and wall time is not affected because it has its own axis.

A test should pin the swap down with two GEN_MANUAL_CLOCK objects at different positions, once with the second clock ahead of the first and once with it behind. In both cases the elapsed wall and processor times should be the sum of the advances made on each clock while it was installed, and the two kinds should advance by different amounts so that mixed-up axes show. A reset after the swap on a running stopwatch should give 0 until the second clock moves.

Two more cases are worth having. A stopwatch that is stopped before the swap should keep its totals, since stop has already folded them in and the elapsed queries return them without reading any time. And after a swap, gen_current_clock should return the very object that was passed to gen_set_clock. The existing stopwatch tests inject a manual clock in SetUp, so they already run on a shifted timeline and probably cover the single-clock results well enough.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Stopwatches add up differences between readings of one process-wide clock, either an injected
-// one or the system fallback defined here. Starting records marks, stopping folds the time since
-// those marks into totals, and the elapsed queries add the still running part without changing
-// anything, so a lap can be taken while time runs. The text conversion and the gcd reduction share
-// no state with the stopwatch; for signed input both work on unsigned magnitudes.
+// Stopwatches add up differences between positions on one process-wide timeline. The timeline
+// follows a clock, either an injected one or the system fallback defined here, and goes on without
+// a jump when that clock is replaced. Starting records marks, stopping folds the time since those
+// marks into totals, and the elapsed queries add the still running part without changing anything,
+// so a lap can be taken while time runs. The text conversion and the gcd reduction share no state
+// with the stopwatch; for signed input both work on unsigned magnitudes.
 class GEN_SYSTEM_CLOCK : public GEN_CLOCK {
  public:
   int64_t wall_ns() override {
@@ -31,12 +32,77 @@
   }
 };
 
-GEN_CLOCK*& injected_clock() {
-  static GEN_CLOCK* clock = nullptr;
-  return clock;
-}
-
-// A clock that runs backwards must not make a duration negative.
+// Wall and processor time taken together, in nanoseconds: raw clock readings or positions on the
+// timeline, depending on where they come from.
+struct GEN_INSTANT {
+  int64_t wall;
+  int64_t cpu;
+};
+
+// One kind of time on the timeline. Raw readings of the current clock are shifted so that its
+// first reading falls on the position where the previous clock left off. Between two changes of
+// clock the shift is constant, so differences are exactly those of the raw readings.
+class GEN_TIME_AXIS {
+ public:
+  int64_t position(int64_t raw) const { return m_base + (raw - m_origin); }
+
+  // From here on raw readings come from another clock. If the old one leaves at position 13 and
+  // the new one first reads 100, a later reading of 102 is position 15.
+  void change_clock(int64_t departing_raw, int64_t arriving_raw) {
+    m_base = position(departing_raw);
+    m_origin = arriving_raw;
+  }
+
+ private:
+  // Both zero until the first change of clock: positions then equal the raw readings.
+  int64_t m_base = 0;
+  int64_t m_origin = 0;
+};
+
+// The time that stopwatches read. Their marks are positions on it and never raw clock readings,
+// so they stay comparable whatever clock is current. Reading changes nothing here; only
+// set_clock() does.
+class GEN_TIMELINE {
+ public:
+  GEN_CLOCK& clock() { return m_injected ? *m_injected : m_system; }
+
+  void set_clock(GEN_CLOCK* injected) {
+    // clock() depends on m_injected, so the departing clock has to be read before the assignment
+    // and the arriving one after it.
+    const GEN_INSTANT departing = read(clock());
+    m_injected = injected;
+    const GEN_INSTANT arriving = read(clock());
+    m_wall.change_clock(departing.wall, arriving.wall);
+    m_cpu.change_clock(departing.cpu, arriving.cpu);
+  }
+
+  int64_t wall_ns() { return m_wall.position(clock().wall_ns()); }
+  int64_t cpu_ns() { return m_cpu.position(clock().cpu_ns()); }
+
+  GEN_INSTANT now() {
+    const GEN_INSTANT raw = read(clock());
+    return {m_wall.position(raw.wall), m_cpu.position(raw.cpu)};
+  }
+
+ private:
+  static GEN_INSTANT read(GEN_CLOCK& source) {
+    const int64_t wall = source.wall_ns();
+    const int64_t cpu = source.cpu_ns();
+    return {wall, cpu};
+  }
+
+  GEN_SYSTEM_CLOCK m_system;
+  GEN_CLOCK* m_injected = nullptr;  // not owned; null selects m_system
+  GEN_TIME_AXIS m_wall;
+  GEN_TIME_AXIS m_cpu;
+};
+
+GEN_TIMELINE& timeline() {
+  static GEN_TIMELINE process_timeline;
+  return process_timeline;
+}
+
+// A clock that runs backwards, which the timeline passes on, must not make a duration negative.
 int64_t duration(int64_t from, int64_t to) { return to > from ? to - from : 0; }
 
 void append_seconds(std::string& text, const char* label, int64_t ns) {
@@ -51,15 +117,14 @@
 
 }  // namespace
 
-// A running stopwatch keeps marks from the previous clock, so a swap in mid-run would subtract
-// readings of unrelated origins.
-void gen_set_clock(GEN_CLOCK* clock) { injected_clock() = clock; }
-
-GEN_CLOCK& gen_current_clock() {
-  static GEN_SYSTEM_CLOCK system_clock;
-  GEN_CLOCK* clock = injected_clock();
-  return clock ? *clock : system_clock;
-}
+// A running stopwatch keeps the time measured by the previous clock and goes on with the new one.
+// For that the previous clock is read one last time, so it must still be alive during this call;
+// afterwards it is not touched again.
+void gen_set_clock(GEN_CLOCK* clock) { timeline().set_clock(clock); }
+
+// The clock itself, with its raw readings. Stopwatches must not mix these with positions on the
+// timeline.
+GEN_CLOCK& gen_current_clock() { return timeline().clock(); }
 
 GEN_STOPWATCH::GEN_STOPWATCH(bool start_now, int32_t fields) : m_default_fields(fields) {
   if (start_now) start();
@@ -71,36 +136,36 @@
   // The lap mark is a position within the wall total, so it must return to zero with it.
   m_wall_at_lap = 0;
   if (m_running) {
-    GEN_CLOCK& clock = gen_current_clock();
-    m_wall_mark = clock.wall_ns();
-    m_cpu_mark = clock.cpu_ns();
+    const GEN_INSTANT now = timeline().now();
+    m_wall_mark = now.wall;
+    m_cpu_mark = now.cpu;
   }
 }
 
 void GEN_STOPWATCH::start() {
   if (m_running) return;
-  GEN_CLOCK& clock = gen_current_clock();
-  m_wall_mark = clock.wall_ns();
-  m_cpu_mark = clock.cpu_ns();
+  const GEN_INSTANT now = timeline().now();
+  m_wall_mark = now.wall;
+  m_cpu_mark = now.cpu;
   m_running = true;
 }
 
 void GEN_STOPWATCH::stop() {
   if (!m_running) return;
-  GEN_CLOCK& clock = gen_current_clock();
-  m_wall_total += duration(m_wall_mark, clock.wall_ns());
-  m_cpu_total += duration(m_cpu_mark, clock.cpu_ns());
+  const GEN_INSTANT now = timeline().now();
+  m_wall_total += duration(m_wall_mark, now.wall);
+  m_cpu_total += duration(m_cpu_mark, now.cpu);
   m_running = false;
 }
 
 int64_t GEN_STOPWATCH::elapsed_wall_ns() const {
   if (!m_running) return m_wall_total;
-  return m_wall_total + duration(m_wall_mark, gen_current_clock().wall_ns());
+  return m_wall_total + duration(m_wall_mark, timeline().wall_ns());
 }
 
 int64_t GEN_STOPWATCH::elapsed_cpu_ns() const {
   if (!m_running) return m_cpu_total;
-  return m_cpu_total + duration(m_cpu_mark, gen_current_clock().cpu_ns());
+  return m_cpu_total + duration(m_cpu_mark, timeline().cpu_ns());
 }
 
 const char* GEN_STOPWATCH::lap(int32_t fields) {
